When format refuses --chars because the output's extension asks for a styled file, the message never says so, nor that --to text gives a print file. The refusals of --span and --letter-headings mention only --to, not the extensions. These messages should tell users how to get the output they meant.

The three refusals sit in the two branches of `if (styled)`. In the styled branch, `--chars` is refused because a styled file's lines are broken where it is shown. In the other branch, `--span` and `--letter-headings` are refused with a pointer to `--to rtf|html|latex`. Each text is correct, but the format can also come from the output's name: `StyledFormatForFileName` maps .rtf, .html, .htm and .tex to a styled format when `--to` is absent. A user who never typed `--to` therefore learns that the file is styled, but not why.

For `--chars` the useful advice depends on how the format was chosen. If `--to html` was given, the user asked for a styled file and the present reason is enough. If `--to` is absent, the extension decided, so the message should say that and name `--to text` as the way to a print file. `Given(a, "to")` is enough to tell the two cases apart, and a small function can build the reason. The two styled-only refusals share one ending, so I put it in a single constant and the list of extensions is written once. That list repeats what `StyledFormatForFileName` accepts, and a comment should say so, because a new extension would have to be added here too.

With `out.html --chars 60`, the message today ends at "(its lines are broken where it is shown)". It will go on with "; the output's extension asks for one, and --to text gives the print file instead". With `out.html --to html --chars 60` the text stays as it is. With `OUT.PRT --span k=bold`, the message today ends at "(--to rtf|html|latex)", and it will then add that without `--to` an output ending in one of the four extensions is a styled file too. That also holds for `out.html --to text --span k=bold`, where leaving out `--to` is one remedy.

I append to the present sentences rather than reword them, so anything that matches their wording as a substring still matches; a test that compares a whole message would have to be checked. The conditions and the `UsageError` type do not change. Tests should pin down `--chars` with and without `--to`, and the extension hint for both `--span` and `--letter-headings`.

@@ -239,6 +239,21 @@
   throw UsageError("--to wants rtf|html|latex|text, not '" + to->second + "'");
 }
 
+// The refusal of an option that only a styled file takes, after the option's name. The extensions
+// are the ones StyledFormatForFileName knows.
+const std::string kStyledOnly =
+    " applies only to a styled file (--to rtf|html|latex); without --to, an output ending in "
+    ".rtf, .html, .htm or .tex is one too";
+
+// Why --chars is refused for a styled file. Without --to the output's extension chose the format,
+// which the user may not have meant, so the way to the print file is named as well.
+std::string NoWidthReason(const BatchArgs& a) {
+  std::string why = "has no meaning for a styled file (its lines are broken where it is shown)";
+  if (!Given(a, "to"))
+    why += "; the output's extension asks for one, and --to text gives the print file instead";
+  return why;
+}
+
 StyledOptions StyledOptionsFrom(const StyledWords& words, StyledFormat format,
                                 const std::string& in_path) {
   StyledOptions options;
@@ -269,13 +284,10 @@
   if (styled) {
     // Only the width is refused for a styled file; the other settings are still read and handed to
     // the styled writer.
-    RefuseOption(a, "chars",
-                 "has no meaning for a styled file (its lines are broken where it is shown)");
+    RefuseOption(a, "chars", NoWidthReason(a));
   } else {
-    if (!styled_words.spans.empty())
-      throw UsageError("--span applies only to a styled file (--to rtf|html|latex)");
-    if (styled_words.letter_headings)
-      throw UsageError("--letter-headings applies only to a styled file (--to rtf|html|latex)");
+    if (!styled_words.spans.empty()) throw UsageError("--span" + kStyledOnly);
+    if (styled_words.letter_headings) throw UsageError("--letter-headings" + kStyledOnly);
   }
   std::optional<StyledOptions> options;
   if (styled) options = StyledOptionsFrom(styled_words, *styled, in_path);
